A wildcard such as `--set 'img.*=x'` also hits the closing slash of `<img ... />` and turns it into `/=x`, which is broken markup. Edits that write a value (`--set`, `--add`, `--replace`) should leave a bare slash as it stands; `--remove` should still be able to drop it.

The parser hands out a separating "/" as a parameter of its own, named "/" with no value. A parameter pattern of `*` or `?` fits that name as well as any other, so the slash reaches the switch on the edit's kind like an ordinary parameter. There, the `Set` and `Add` cases call `Tag.SetParamValue(I, E.Value)` unconditionally, and the `Replace` case does the same whenever the substitution matches the empty value.

Take `<img src="a" />` with `--set 'img.*=x'`. At present, `src` gets `x`, and the item "/" gets `x` too, so the tag ends in `/=x`. Under the HTML syntax that reads back as a separator followed by a parameter named `=x`. With the check in place, `src` still becomes `x` and the slash stays bare. Similarly, `--replace 'img.*=s/^/x/'` matches the slash's empty value and gives it `x` today, whereas afterwards the slash is passed over before `Apply` runs.

I put the test in the cases that write a value rather than skipping the slash for every kind, because `--remove 'img.*'` or `--remove 'img./'` can reasonably drop it, and that result should not change. Refusing wildcards when the option is read would be wrong, since `img.*` is a legitimate pattern for the real parameters. The test asks for the name "/", an empty value and no quote, so an item that already carries a value is still treated as before. Naming the slash outright, as in `--set 'img./=x'`, now leaves it alone too, and so does `--add` when the tag already has a bare slash.

Tests should pin down `--set` and `--replace` with `*` on a self-closing tag, checking that the real parameters change and the slash does not. A tag whose only item is the slash, such as `<br />`, should come through `--set 'br.*=x'` without a value on it. One more case should confirm that `--remove 'br.*'` still takes the slash out.

@@ -104,6 +104,13 @@
     return Parts;
 }
 
+// Whether parameter I is the "/" of a tag such as "<br />", which the pass hands out as an item
+// named "/" with no value. A value given to it would be written "/=x", and that reads back as a
+// separator and a parameter named "=x".
+bool IsBareSlash(const HTMLParser::THTMLTag& Tag, int I) {
+    return Tag.ParamName(I) == "/" && Tag.ParamValue(I).empty() && Tag.ParamQuote(I) == '\0';
+}
+
 } // namespace
 
 struct TSubstitution::TCode {
@@ -219,9 +226,13 @@
                 break;
             case TEdit::Set:
             case TEdit::Add:
-                Tag.SetParamValue(I, E.Value);
+                // A pattern such as * matches the "/" too; only Remove may touch it.
+                if (!IsBareSlash(Tag, I))
+                    Tag.SetParamValue(I, E.Value);
                 break;
             case TEdit::Replace:
+                if (IsBareSlash(Tag, I))
+                    break;
                 if (std::optional<std::string> New = E.Substitution->Apply(Tag.ParamValue(I)))
                     Tag.SetParamValue(I, *New);
                 break;
